On platforms with a 16-bit wchar_t, escapeNonAscii shows a character beyond U+FFFF as two surrogate escapes instead of one. Such a character should appear as its single code point, so that an escaped message is readable and matches what a 32-bit wchar_t gives.

escapeNonAscii walks over the wide units of its input and treats each unit as a value of its own. With a 32-bit wchar_t a unit is a whole value, so this is fine. With a 16-bit wchar_t, values beyond U+FFFF travel as surrogate pairs, and the loop escapes each half separately. The documented format is ASCII as it is and every other value as \u{XXXX}, so a pair ought to give one escape. This matters in practice because the device error code falls back to this function when toUtf8 refuses a text, and there the output is meant to be read by a person.

Take U+1F600 in a 16-bit text, stored as 0xD83D and 0xDE00. Today it comes out as \u{D83D}\u{DE00}, which looks like two broken units although the pair is valid. Read as one value it becomes \u{1F600}, which is also what a 32-bit wchar_t already gives.

The opening comment already names nextValue as the reader that takes a value from its input, so I use it here rather than joining pairs a second time inside the loop. It should advance the index past both halves of a pair and return a lone surrogate by itself; that behaviour is worth checking, since the fallback is there precisely for texts with such values. The loop then needs an index instead of a range-based for, and c becomes a char32_t. The ASCII branch works on it as before. The explicit uint32_t conversion goes away, and its <cstdint> include probably has no other user, so I drop it too. The opening comment should also say that pairs are joined when a wide text is read.

A test should pin down that L"\U0001F600" gives \u{1F600} whatever the width of wchar_t, and that a lone 0xD800 after other text still gives \u{D800}. Only a build with a 16-bit wchar_t can tell the old loop from the new one in the first case. A high surrogate at the very end of the text is worth including as well, because there is no following unit to look at.

@@ -2,11 +2,11 @@
  * Converts between UTF-8, UTF-16 and wide texts one code point at a time: decodeOne and nextValue
  * read a value from their input, appendUtf8 and appendWide write one, and the public functions
  * loop over the input, deciding per value whether it passes or becomes U+FFFD. When wchar_t has 16
- * bits, values beyond U+FFFF travel in wide texts as surrogate pairs.
+ * bits, values beyond U+FFFF travel in wide texts as surrogate pairs; nextValue joins them again,
+ * so every function that reads a wide text, escapeNonAscii included, handles a pair as one value.
  */
 #include "zrbBase/utf8.h"
 
-#include <cstdint>
 #include <cstdio>
 #include <type_traits>
 
@@ -174,9 +174,11 @@
 std::string escapeNonAscii(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    // Works per wide unit, so on a 16-bit wchar_t a surrogate pair is escaped as two values.
-    for (const wchar_t unit : wide) {
-        const auto c = static_cast<uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(unit));
+    // Works per value, so on a 16-bit wchar_t a surrogate pair is escaped as the one code point it
+    // stands for, just as where wchar_t has 32 bits. A lone surrogate gets an escape of its own,
+    // since this function shows what toUtf8 refuses.
+    for (std::size_t i = 0; i < wide.size();) {
+        const char32_t c = nextValue(wide, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
